When the home tab's content comes or goes, the background behind the menu bar jumps between its full and reduced height in one step. The currency counters change over with a slide in the same moment, so the jump looks abrupt.

Let a scene opt in to a sliding background by putting a `RectTransformMove` on the background image's object, set to move that image's own rectangle. Showing and hiding the home content should then slide the background from wherever it stands. A new game must still place it at full height at once, even during a slide. Scenes without such a component must behave as they do today.

`MoveButtonsBgr` is what changes the height of the background behind the bar. It stores the present `anchoredPosition` in `buttonBgrPos` and then writes the new y straight into the rectangle. `ShowContent` calls it with `PositionFullY` and `HideContent` with `PositionReducedY`, so both changes take effect within the call. A few lines above each of those calls, `CurrenciesMove->Go` is called with false for `_immediately`, so the counters take time to move while the background does not.

The project already has a component for this kind of motion. `RectTransformMove::GoCustom` takes a start, an end, an immediate flag and a callback, which fits a background whose two heights live on the tab and not in the mover. I prefer it to `Go`, because `Go` travels between the mover's own `From` and `To`, and those would have to repeat `PositionFullY` and `PositionReducedY`. I also don't want to write a second interpolation here, since the tab would then need its own timing and update code.

The mover can be found with `GetComponent` on the background image, so the scene opts in by adding the component and no new field is needed on the tab. I accept it only when its `rt` is the image's own rectangle. A mover that carries some other element would otherwise be started by mistake, and the background itself would stay where it was. When no suitable mover exists, the height is written directly, as it is now.

A new game is a different case from a tab change. `NewGameInit` calls `MoveButtonsBgr(PositionFullY)`, and there the background should simply be in place. So `MoveButtonsBgr` keeps its meaning of moving at once, and the two content methods ask for the slide explicitly through a shared helper. The immediate path still has to go through the mover when there is one. If a slide towards the reduced height were running, a bare write to `anchoredPosition` would probably be overwritten by the mover's next update. Finishing the mover with the immediate flag ends that slide, and the direct write afterwards states the final place plainly.

An inactive background needs the same treatment. The mover advances in `Update`, which probably does not run on an inactive object, so a slide started there would not progress until the object came back. I therefore check `activeInHierarchy()` and place the background at once when it is false.

As an example, take `PositionFullY` 120, `PositionReducedY` -12 and a background resting at (5, 120). Under the present lines `HideContent` leaves it at (5, -12) before returning. Under the new lines, with a suitable mover and an active object, it is still at (5, 120) when `HideContent` returns, and the mover is on its way to (5, -12). Without a mover the result is (5, -12) within the call, exactly as before. In all of these cases `buttonBgrPos` becomes (5, 120).

Interrupted slides follow from starting at the present position. If the home content is shown again while the background is passing (5, 60), the new slide runs from (5, 60) to (5, 120), and `buttonBgrPos` holds (5, 60). If hide and show happen in one call, the mover has not advanced in between, so the second slide starts and ends at (5, 120) and nothing visibly moves. One consequence to note is that `OnContentShown` is called while the slide may still be running, so a listener that reads the background's height would see an intermediate value. That can only happen in a scene that has the mover.

A test should pin down both paths. Without a mover, `ShowContent` and `HideContent` must leave the final height in place when they return. With one, the height should be unchanged right after `HideContent` and reach `PositionReducedY` once enough frames have passed. A third case should call `NewGameInit` in the middle of a slide, expect `PositionFullY` immediately, and confirm that further frames do not move the background away. The mover's `Awake` places the element at `From`, so a scene that adds one should set `From` to a sensible resting place.

@@ -3,7 +3,8 @@
  * lowers the tab held in the shared selectedButton, hides its content, then takes its place and
  * shows its own through the virtual ShowContent. Refresh works out separately whether a tab is
  * open and sets its look, lock and message to match. The home tab has the most to switch, while
- * the others hand over to bound functions or the world map.
+ * the others hand over to bound functions or the world map. The background behind the bar slides
+ * between its two heights when a RectTransformMove sits on it, and jumps between them otherwise.
  */
 #include "Scripts_BM/UI/MenuMainButton.h"
 
@@ -29,6 +30,30 @@
 engine::RectTransform* RectOf(engine::Image* image) {
     return image ? image->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+// The mover on the image's own object, or nullptr. One that moves some other rectangle does not
+// count: starting it would leave the image where it is.
+RectTransformMove* MoverOf(engine::Image* image) {
+    RectTransformMove* mover = image ? image->GetComponent<RectTransformMove>() : nullptr;
+    return mover && mover->rt && mover->rt == RectOf(image) ? mover : nullptr;
+}
+
+// Brings the background behind the bar to the height y and keeps x. buttonBgrPos takes the place
+// it leaves, which is a point on the way when a slide is still running.
+void PlaceButtonsBgr(MenuMainButton_3& home, float y, bool slide) {
+    engine::RectTransform* rt = RectOf(home.MenuButtonsBgrImage);
+    if (!rt) return;
+    home.buttonBgrPos = rt->anchoredPosition;
+    const engine::Vec2 target{home.buttonBgrPos.x, y};
+    if (RectTransformMove* mover = MoverOf(home.MenuButtonsBgrImage)) {
+        // An inactive background gets no updates to slide with, so it is placed at once.
+        const bool sliding = slide && home.MenuButtonsBgrImage->gameObject().activeInHierarchy();
+        // The immediate move also ends a running slide, which would carry the background away.
+        mover->GoCustom(home.buttonBgrPos, target, !sliding, nullptr);
+        if (sliding) return;
+    }
+    rt->anchoredPosition = target;
+}
 }  // namespace
 
 void MenuMainButton::Initialize(float buttonSize, float buttonPosition) {
@@ -130,7 +155,7 @@
         }
     if (CurrenciesMove) CurrenciesMove->Go(true, false, nullptr);
     if (ReputationReward && SideQuestsManager::QuestsUnlocked()) ReputationReward->Show();
-    MoveButtonsBgr(PositionFullY);
+    PlaceButtonsBgr(*this, PositionFullY, true);
     ShowMenuItems();
     if (OnContentShown) OnContentShown(true);
 }
@@ -144,7 +169,7 @@
         }
     if (CurrenciesMove) CurrenciesMove->Go(false, false, nullptr);
     if (ReputationReward && SideQuestsManager::QuestsUnlocked()) ReputationReward->Hide();
-    MoveButtonsBgr(PositionReducedY);
+    PlaceButtonsBgr(*this, PositionReducedY, true);
     HideMenuItems();
     if (OnContentShown) OnContentShown(false);
 }
@@ -162,12 +187,9 @@
     if (ReplenishRoot) ReplenishRoot->SetActive(false);
 }
 
-// Changes only the height and keeps x; buttonBgrPos holds the place from before the change.
+// Moves at once even when the background has a mover: a new game starts with it in place.
 void MenuMainButton_3::MoveButtonsBgr(float y) {
-    if (engine::RectTransform* rt = RectOf(MenuButtonsBgrImage)) {
-        buttonBgrPos = rt->anchoredPosition;
-        rt->anchoredPosition = {buttonBgrPos.x, y};
-    }
+    PlaceButtonsBgr(*this, y, false);
 }
 
 void MenuMainButton_4::Refresh() {
